A download that is well-formed XML but not the game-data list, such as a network's sign-in page, currently overwrites the cached list and sets both numbers to 0. The last good numbers are then lost until the server answers properly again. A reply that gives a readable number for neither "online" nor "best" should be treated like a malformed one: the cached copy and the current numbers stay, and the listener is still told. Text that follows a closing "online" or "best" tag also overwrites the number just read, and it should be ignored.

The check in onGetXMLFinished() is weaker than its comment claims. It promises to keep the last good copy when the reply is empty or not the list, but the code only asks whether parseWithString() returns a parser. That pointer is null only for null or malformed text, so any well-formed document passes. The body then goes to setXMLContent(), and parseXML() fills gameData_ from a text that has nothing to do with the list.

The realistic case is a network that answers the request itself. Suppose the cache holds online 120 and best 87.5, and the reply is a small page, <html><body>Sign in</body></html>. It is well-formed, so the present code stores it. The text handler sees "Sign in" while currentElement_ is "body", assigns nothing, and both numbers end at 0. The cache is what supplies earlier data at the next start, so the loss lasts until a proper reply arrives.

A second weakness sits in the parser. startElement() records the name in currentElement_, but endElement() is empty, so the name survives the closing tag. Character data that follows the element is therefore still taken as its content. The reply <data><online>120</online> players<best>87.5</best></data> first sets online to 120. Then " players" arrives while currentElement_ is still "online", strtol finds no digits, and online becomes 0. The best value is read correctly as 87.5.

The two problems belong together, because both concern whether a number really comes from the list. If I judge a reply by the numbers in it, the judgement is only as good as the rule that ties text to an element. A page with a stray digit after a closing tag should not pass as a list, and a real list should not lose a number to a trailing word.

For the first problem, the tempting shortcut is to look at parser->getInfo() and refuse the reply when both fields are 0. That is wrong, because <data><online>0</online><best>0</best></data> is a legitimate list on a quiet day. It has to replace an older copy. What matters is whether a number was read, not which number it was, and GameData cannot express that difference.

GameDataXMLParser has no member that could remember it either, and its class declaration belongs to the header, which I want to leave alone. So I add a small SAX delegate in the unnamed namespace, ListCheck, which notes whether any number was found. isGameDataList() runs it over the body and returns true only for non-empty, well-formed text with at least one number. It lives on the stack, so the check no longer puts a parser in the autorelease pool just to test a pointer for null.

Two delegates carry the risk that they disagree about what counts as a number. To avoid that, I move the decision into one function, readFigure(). It takes the element name and the text, writes the matching GameData field and reports whether the text gave a number. GameDataXMLParser::textHandler() ignores the result and keeps the value, while ListCheck keeps the result and ignores the value.

The number readers need to report failure as well as return a value. parseDecimal() gives 0 both for "0" and for text without a number, so it becomes readDecimal(), with the value as an output parameter and a bool as the result. readInteger() does the same around strtol by comparing the end pointer with the start of the text. On failure both still write 0, so an "online" element containing "soon" gives 0 from the parser exactly as it does today. The classic locale and the tolerance for trailing text, as in "12.5%", stay.

For the closing tag, I considered keeping a stack of open elements, so that text after a child element would belong to the parent again. That would change a result nobody has a reason to change. In <online>12<b/>3</online>, the "3" is ignored today because currentElement_ is "b", and a stack would make it overwrite the 12. Clearing currentElement_ in endElement() is simpler: only text that directly follows an opening tag counts, so this input still gives 12.

With the new lines, the sign-in page gives "Sign in" to ListCheck under the name "body", so readFigure() returns false and isGameDataList() returns false. The existing log message is written, nothing is stored, and the numbers stay at 120 and 87.5. The list with " players" after the closing tag is accepted. By the time that text arrives, currentElement_ is empty, so online keeps 120 and best becomes 87.5.

I accept a reply with only one readable number rather than insisting on both. Such a reply is accepted today, the missing field is 0, and a server may well publish one number without the other. Requiring both would turn a question about foreign documents into a stricter format rule. A reply in which both elements hold only words, however, is now refused, because it offers nothing better than the cached copy.

The rest of the reply handling keeps its shape. A refused reply takes the branch that malformed text already takes, so it starts no new request there, and the listener call after the branch still happens. The challenge dialog uses that listener to refresh its online text, and it will now refresh with the previous number instead of 0. An accepted body is still stored unchanged and read back through parseXML().

The check applies to replies only. The song-screens tool and the tests place text in the store through setXMLContent(), and the tool then calls parseXML(). Neither function should start refusing text for them. So well-formed stored text without numbers still gives 0 for both, and parseWithString() still returns a parser for it. I state both in comments, and I correct the opening comment, which says that any reply that parses replaces the cache.

Tests should start from a cached list with non-zero numbers and deliver a well-formed page, then expect the same getXMLContent(), the same getGameData() and one listener call. A list with 0 for both should replace the cache, which guards against the shortcut of testing for zeros. A reply with only "online" should be accepted too. For the parser, the input with " players" after the closing tag should give 120 and 87.5, and <online>12<b/>3</online> should give 12.

@@ -1,9 +1,10 @@
 /*
  * Fetches a small XML file with game data from the promotion server and caches its raw text in
  * UserDefault. init() reads the cached copy first, so earlier data is there without waiting, and
- * then starts the download. A reply that parses replaces the cache and is read again from there,
- * after which the listener is called. A generation number ties each reply to the init() that asked
- * for it.
+ * then starts the download. A reply that parses and gives at least one of the numbers replaces the
+ * cache and is read again from there; any other reply leaves the cache and the numbers as they
+ * are. The listener is called in both cases. A generation number ties each reply to the init()
+ * that asked for it.
  */
 #include "state/GameDataManager.h"
 
@@ -11,6 +12,7 @@
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/HttpRequest.h"
 #include "engine/platform/HttpResponse.h"
+#include "engine/platform/SAXDelegate.h"
 #include "engine/platform/SAXParser.h"
 #include "engine/platform/UserDefault.h"
 #include "state/ServerSettings.h"
@@ -22,15 +24,73 @@
 namespace {
 constexpr int kMaxRetries = 2; // three tries in all
 
+// Reads the whole number at the start of the text. Trailing text is ignored, as in "120 players",
+// which gives 120. Text without a leading number gives 0 and returns false.
+bool readInteger(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    value = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    return end != text.c_str();
+}
+
 // Reads with the classic locale, so the decimal sign is a point whatever the global locale says.
-// Trailing text is ignored, as in "12.5%", which gives 12.5; text without a leading number gives
-// 0.
-float parseDecimal(const std::string& text)
+// Trailing text is ignored, as in "12.5%", which gives 12.5. Text without a leading number gives
+// 0 and returns false.
+bool readDecimal(const std::string& text, float& value)
 {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    float value = 0.0f;
-    return (in >> value) ? value : 0.0f;
+    float number = 0.0f;
+    const bool found = static_cast<bool>(in >> number);
+    value = found ? number : 0.0f;
+    return found;
+}
+
+// Writes the text of an "online" or "best" element to its field and returns true when the text
+// gave a number. Text of any other element changes nothing and returns false. GameDataXMLParser
+// and ListCheck both read through here, so they agree on what counts as a number.
+bool readFigure(const std::string& element, const std::string& text, GameData& data)
+{
+    if (element == "online") {
+        return readInteger(text, data.online);
+    }
+    if (element == "best") {
+        return readDecimal(text, data.best);
+    }
+    return false;
+}
+
+// Notes whether a document gives any of the list's numbers. The values cannot tell that, since 0
+// is a valid number as well as the default.
+class ListCheck : public engine::SAXDelegate {
+public:
+    void startElement(const std::string& name, const engine::SAXAttributes&) override
+    {
+        currentElement_ = name;
+    }
+    void endElement(const std::string&) override { currentElement_.clear(); }
+    void textHandler(const char* text, int length) override
+    {
+        const std::string value(text, static_cast<size_t>(length));
+        if (readFigure(currentElement_, value, ignored_)) {
+            figureFound_ = true;
+        }
+    }
+    bool figureFound() const { return figureFound_; }
+
+private:
+    std::string currentElement_;
+    GameData ignored_; // readFigure() needs a target; only its result matters here
+    bool figureFound_ = false;
+};
+
+// True for well-formed XML with a number in at least one "online" or "best" element.
+bool isGameDataList(const std::string& text)
+{
+    ListCheck check;
+    engine::SAXParser sax;
+    sax.setDelegate(&check);
+    return !text.empty() && sax.parse(text) && check.figureFound();
 }
 } // namespace
 
@@ -52,18 +112,17 @@
     currentElement_ = name;
 }
 
+// Only text that directly follows a start tag counts, so text after "</online>" cannot overwrite
+// the number just read.
 void GameDataXMLParser::endElement(const std::string&)
 {
+    currentElement_.clear();
 }
 
 void GameDataXMLParser::textHandler(const char* text, int length)
 {
     const std::string value(text, static_cast<size_t>(length));
-    if (currentElement_ == "online") {
-        info_.online = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
-    } else if (currentElement_ == "best") {
-        info_.best = parseDecimal(value);
-    }
+    readFigure(currentElement_, value, info_);
 }
 
 GameDataManager* GameDataManager::getInstance()
@@ -150,12 +209,12 @@
         return;
     }
     const std::string body = response->getResponseDataString();
-    // Keep the last good copy when the reply is empty or not the list.
-    GameDataXMLParser* parser = body.empty() ? nullptr : GameDataXMLParser::parseWithString(body.c_str());
-    if (!parser) {
+    // Keep the last good copy when the reply is empty, malformed or without any of the numbers,
+    // such as a well-formed sign-in page that a network sends in place of the list.
+    if (!isGameDataList(body)) {
         engine::log("GameDataManager: the game-data reply is not the expected XML; the cached copy stays");
     } else {
-        // The parse above only tests the text; parseXML() then fills gameData_ from the stored
+        // The check above only tests the text; parseXML() then fills gameData_ from the stored
         // copy.
         setXMLContent(body);
         parseXML();
@@ -169,6 +228,8 @@
 }
 
 // An empty cache leaves gameData_ as it is, while stored text that does not parse clears it.
+// Only replies are checked for numbers, not the stored text: well-formed text without them, put
+// there through setXMLContent(), gives 0 for both, and parseWithString() accepts it too.
 void GameDataManager::parseXML()
 {
     const std::string text = getXMLContent();
